When a feature array is saved with its axes swapped, read_features only says that the number of values per frame is wrong, which hides the likely cause. If the array's row count is a width the model accepts, the message should also suggest a transposed array.

read_features takes arrays laid out as frames x width, where width is either width_rows (3 x hidden size) or, for a model with a front end, front->inputs(). Any other width is refused with a message that gives the width found and the widths expected. That is correct, but a common cause of a wrong width is an array stored as bands x frames. In that case the reported number of values per frame is really the clip's frame count, and the user has to work out the swap alone.

The evidence is already at hand, because rows holds the size of the other axis. I put the test for an accepted width into a small lambda, accepts, and apply it to width for the refusal and to rows for the hint, so both follow the same rule. I prefer a hint to transposing the array silently: a wrong-width array can have a matching row count by chance, and guessing would then turn a clear error into bad audio. For the same reason the wording is "may be transposed".

Take a model without a front end and with hidden_size 80, given shape (240, 500). Today the text is "features have 500 values per frame, the model expects 240 (3 x hidden size 80)". With the change it continues "; the first axis has 240 entries, so the array may be transposed (frames come first)". For shape (100, 500) neither axis fits, hint is empty and the text stays as it is. A square (240, 240) array has an accepted width, so it still passes this check and gets no warning.

The opening comment says the messages are those of the Python command, so it has to mention the hint. Any test that compares the two programs' messages on a swapped array still has to be checked. New tests should pin down the hint for a row count equal to width_rows and for one equal to front->inputs(), and its absence when neither axis matches. The exception type stays FeatureFileError, so callers that catch it are unaffected.

@@ -1,5 +1,6 @@
 // Feature files: one .npy array, with the checks and messages of the Python
-// command's tavrel.fileio.read_frames.
+// command's tavrel.fileio.read_frames. Beyond those, the message for a wrong
+// width ends in a hint when the array looks transposed.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -104,11 +105,21 @@
   // If both accepted widths were equal, the array would count as feature rows and skip the
   // conditioning.
   const bool feature_rows = width == width_rows;
-  if (!feature_rows && !(front && width == front->inputs())) {
+  const auto accepts = [&](std::int64_t size) {
+    return size == width_rows || (front && size == front->inputs());
+  };
+  if (!accepts(width)) {
+    // Arrays are often stored as bands x frames. For a model that takes 240 values per frame, the
+    // shape (240, 500) gets the hint and (100, 500) does not. The match can be chance, so the
+    // array is still refused, not transposed here.
+    const std::string hint =
+        accepts(rows) ? "; the first axis has " + std::to_string(rows) +
+                            " entries, so the array may be transposed (frames come first)"
+                      : "";
     refuse(path, "features have " + std::to_string(width) + " values per frame, the model expects " +
                      std::to_string(width_rows) + " (3 x hidden size " +
                      std::to_string(metadata.hidden_size) + ")" +
-                     (front ? " or " + frames_description(*front) : ""));
+                     (front ? " or " + frames_description(*front) : "") + hint);
   }
   if (rows == 0) refuse(path, "holds no frames");
   // The loop below needs this order: element i is taken as row i / width, column i % width,
